When a Rigidbody2D is disabled and then destroyed while its object lives on, the object's colliders never come back. They were parked when the body left the simulation, and destroying the body does not end that. The object then has no Rigidbody2D, so its enabled colliders should be static, yet they have no shape and nothing touches them.

Such colliders should return to the simulation by the next physics step after the body is freed. The same should hold when a disabled body is enabled and destroyed within one contact notification. Colliders whose disabled body still exists must stay out.

A collider slot is parked when its object has a `Rigidbody2D` but that body has no slot of its own. In `ReconcileFixture` this is the test `rb && !host`, evaluated only when `rehome` makes the slot look its body up. The result is kept in `s.parked`, so the answer is only as fresh as the last look. The state is right while a disabled body is still on the object, and the problem is what ends it.

A body that comes back is handled, because bringing a body in makes its object's colliders look again. A body that goes for good is handled only if it is still in the simulation at that moment. `Reconcile(Rigidbody2D&)` calls `RemoveBody` for an unwanted body that has a slot and does nothing for one that has none. `Forget(Rigidbody2D&)` returns at once when `rb.slot_` is null. A body that was disabled first takes exactly these two empty paths, and its colliders are left with `parked` true and `rehome` false.

Nothing later repairs that. The fixed step calls `ReconcileFixture` for a slot that has `rehome` or `rebuild` set, or that lacks a fixture without being parked; a parked slot keeps `rebuild` set, but without `rehome` the call stops at the old `parked` value every time. Changing the shape does not help either: it sets `rebuild` and calls `Reconcile`, but `Reconcile` goes to `ReconcileFixture` without asking for a new look, and the old `parked` value stands.

Take an object with one circle collider and one dynamic body. Disabling the body leaves the collider with `host` null, `fixture` null and `parked` true. Now the body component is destroyed and freed. Under the present lines `Forget` sees a null `slot_` and returns, so after any number of steps the collider's `inSimulation()` is still false. With the new lines `Forget` sets `rehome` on the slot. The next look finds no `Rigidbody2D`, so `parked` comes out false against the stored true, and the collider gets a static fixture.

In `Forget` I only mark the slots and leave the rebuilding to the step. The function runs while a component is being freed, and its object may be going at the same time, so asking that object for its components would be unsafe. For the same reason I don't match slots by the body's object; I mark all the parked ones. For a slot whose own body is merely disabled, the extra look gives the same null `host` and the same `parked` value, so nothing changes for it.

That costs a pass over `colliders_` for each freed body that has no slot, which is probably the usual state of a destroyed body by the time it is freed. The pass reads one flag per slot, and bodies are freed far less often than steps run. The alternative is to keep `rehome` set for as long as a slot is parked, so that each step looks again. It is shorter, but it makes every parked collider pay for a look-up on every step, while the answer changes only when a body comes or goes.

`Reconcile(Rigidbody2D&)` needs its own branch because of contact notifications. If a handler enables a disabled body and then destroys it, both requests are queued. By the time they are applied the body is destroyed and still has no slot. Here the component and its object are still alive, so I can go through the object's colliders and reconcile the parked ones straight away. That matches `RemoveBody`, which also settles its riders at once instead of waiting for the step. The branch asks for `IsDestroyed()`, because a body that is only disabled is a good reason to stay parked.

For that call to have any effect, `Reconcile(Collider2D&)` must ask for a new look when the slot is parked. I put that in the collider's `Reconcile` rather than in the new branch, so any request that reaches a parked collider checks whether the reason for parking still holds. A collider that rides on a body or is already static goes to `ReconcileFixture` exactly as before.

A parked slot and a rider whose body has just gone need the same three fields: no fixture, no host, `rehome` set. `Forget` and `RemoveBody` each write them out today, and the two new places would repeat them again. I give that state one small file-local helper, `LoseBody`. It only resets the two pointers and sets `rehome`. `RemoveBody` therefore still destroys each fixture on the Box2D body before calling it, and `Forget` still relies on `DestroyBody` to free the fixtures. For a parked slot the two pointers are already null, so only the flag changes.

Two comments need attention. The one on `parked` should say what ends the state, since that is the knowledge missing today. The one at the end of `RemoveBody` says that riders become static or leave. That is incomplete, because riders of a body that is disabled but not destroyed are parked by the same loop.

An object with two bodies also benefits. The look-up returns the first live `Rigidbody2D`, so a disabled first body keeps the colliders parked even if a second one is in the simulation. Once the first is freed, the new look finds the second and the colliders ride on it. No separate handling is needed.

A test should disable a body, step, destroy it, let the frame end, step again, and expect `inSimulation()` to be true and another body to collide with the shape. A second test does the enable and destroy inside a contact notification. A third frees one disabled body while another object's body is merely disabled, and expects that other collider to stay out. It still has to be checked that the destructor of `Rigidbody2D` reaches `Forget` for a body that was disabled beforehand; the contract of `Forget` suggests that it does.

@@ -16,6 +16,15 @@
 b2Vec2 B(Vec2 v) { return {v.x, v.y}; }
 
 bool Wanted(const Component& c) { return !c.IsDestroyed() && c.isActiveAndEnabled(); }
+
+// The body a slot was tied to is gone, whether the collider rode on it or was parked for it. Any
+// fixture went with the body, and rehome makes the next ReconcileFixture look for a body again.
+// Only the slot is changed: Box2D's side is the caller's business.
+void LoseBody(ColliderSlot& s) {
+  s.fixture = nullptr;
+  s.host = nullptr;
+  s.rehome = true;
+}
 
 // For partition_point: colliders_ is kept sorted by serial, so a binary search finds both the
 // insertion place and an existing slot.
@@ -56,8 +65,14 @@
     if (c.slot_) RemoveCollider(*c.slot_, true);
     return;
   }
-  if (!c.slot_) AddCollider(c);
-  else ReconcileFixture(*c.slot_);
+  if (!c.slot_) {
+    AddCollider(c);
+    return;
+  }
+  // The body a parked collider waits for may have been destroyed since, so the reason for parking
+  // is checked again; while that body is still there the collider stays parked.
+  if (c.slot_->parked) LoseBody(*c.slot_);
+  ReconcileFixture(*c.slot_);
 }
 
 void PhysicsState::ShapeChanged(Collider2D& c) {
@@ -106,7 +121,8 @@
     Rigidbody2D* rb = s.collider->object().GetComponent<Rigidbody2D>();
     BodySlot* host = rb ? rb->slot_ : nullptr;
     // Parked means the object has a Rigidbody2D that is not in the simulation: the collider keeps
-    // its slot but has neither fixture nor static body.
+    // its slot but has neither fixture nor static body. That lasts until the next look here, which
+    // AddBody asks for when the body comes back, and Reconcile or Forget when it goes for good.
     const bool parked = rb && !host;
     if (host != s.host || parked != s.parked) {
       // Must run before s.host changes, so that the old host's mass is recomputed without this
@@ -206,7 +222,14 @@
     return;
   }
   if (!Wanted(rb)) {
-    if (rb.slot_) RemoveBody(*rb.slot_);
+    if (rb.slot_) {
+      RemoveBody(*rb.slot_);
+    } else if (rb.IsDestroyed()) {
+      // Destroyed while out of the simulation: it has no riders, but its object's colliders may be
+      // parked for it, and no AddBody will come to fetch them.
+      for (Collider2D* c : rb.object().GetComponents<Collider2D>())
+        if (c->slot_ && c->slot_->parked) Reconcile(*c);
+    }
     return;
   }
   if (!rb.slot_) AddBody(rb);
@@ -214,15 +237,17 @@
 
 void PhysicsState::Forget(Rigidbody2D& rb) {
   ++changes_;
-  if (!rb.slot_) return;
+  // The colliders concerned keep their slots but are not reconciled here, since their object may be
+  // going too; the next step does it.
+  if (!rb.slot_) {
+    // Colliders may be parked for this body. Its object is not asked for them, for the same reason,
+    // so all parked slots look again; those whose own body is still there stay parked.
+    for (auto& cs : colliders_)
+      if (cs->parked) LoseBody(*cs);
+    return;
+  }
   BodySlot& s = *rb.slot_;
-  // The riders keep their slots but are not reconciled here; rehome makes the next
-  // ReconcileFixture look for a host again.
-  for (ColliderSlot* cs : s.colliders) {
-    cs->fixture = nullptr;  // destroyed with the body
-    cs->host = nullptr;
-    cs->rehome = true;
-  }
+  for (ColliderSlot* cs : s.colliders) LoseBody(*cs);  // the fixtures are destroyed with the body
   b2.DestroyBody(s.body);
   rb.slot_ = nullptr;
   std::erase_if(bodies_, [&s](auto& p) { return p.get() == &s; });
@@ -272,14 +297,13 @@
     // Destroyed directly rather than through DestroyFixture, which would recompute the mass of a
     // body about to go.
     if (cs->fixture) s.body->DestroyFixture(cs->fixture);
-    cs->fixture = nullptr;
-    cs->host = nullptr;
-    cs->rehome = true;
+    LoseBody(*cs);
   }
   b2.DestroyBody(s.body);
   s.rb->slot_ = nullptr;
   std::erase_if(bodies_, [&s](auto& p) { return p.get() == &s; });
-  // Riders become static where they are (or leave, if they are going too).
+  // Riders of a destroyed body become static where they are, those of a disabled one are parked
+  // until it comes back or is destroyed (and riders that are going too leave).
   for (ColliderSlot* cs : riders) Reconcile(*cs->collider);
 }
 
